When a game file is refused, the tests look at little more than the first turn and the total score. A load that cleared the board, the pool or the turn list before refusing would still pass. I want the tests to hold the whole game to "nothing changes" for each kind of refusal they cover, including a game of several turns with a draw under way and a turn selected. Files that hold the same game in another layout should be compared just as fully, including a game written out turn by turn. Reading the text without a recompute needs a test of its own.

The contract of loadGameFile is strict: it returns 0 or a refusal, and on anything but 0 nothing changes. The tests check this only narrowly. UnreadableFileChangesNothing loads one HUIS turn, tries a missing file and a folder, and then looks at turn 0 and totalScore. The test for oversized and special files does the same through its expectGameKept lambda. The test for files without a turn also counts the turns, and goes no further.

A GameState holds much more than that: the board, the pool, the display grid, the texts of the turn list, the current draw, and the searched and selected turn. A loader that emptied displayGrid or turnListRows before noticing that a file is no game would break the contract, and these tests would still be green. That is the fault I most want caught, because a user would see it at once: the turns would still be there, but the board on the screen would be blank.

The remedy I prefer is to give the fixture one view of the whole game and compare that view before and after. describeGame renders the total, each of the kTurnSlots turns with its five list texts, the display grid, the tiles on the board with their points, and the pool. The result is one text with a line per item, so a failing comparison points to the turn or the board row that moved.

The other way is to keep adding field checks to expectGameKept and similar places. That would repeat the same list in several tests, and each new check would need an expected value worked out by hand. Comparing with the state just before the refusal needs no such values, and it works for any game. A memberwise equality on GameState is no option here, since that belongs to the program and not to its tests.

On top of the view sits loadRefused. It takes a path, records the game, loads, checks that the result is not 0 and that the game is the same, and returns the result so that the caller can still compare it with ENOENT or kNotAGameFile. The current draw, the searched and selected turn and maxTurns are compared there as a tuple and are not part of describeGame. The reason is that describeGame also compares two successful loads, and I do not want those comparisons to depend on what a load does with the selection.

Writing the file has to be separated from loading it, because loadRefused works on a path: a missing file, a folder, a pipe and /dev/zero have no text to write. So writeFile writes spel.txt byte for byte and returns its path, and load becomes a single call on top of it. What load does for its callers stays the same.

Take the HUIS game as an example. With HUISKAT HUIS 8 H loaded, the display grid should hold HUIS on row 8 from column 8, which describeGame writes as ???????HUIS????. Suppose a loader reset the grid and then returned ENOENT. The present checks compare turn 0 with HUIS at row 8, column 8 and the total with 22, and both pass. With loadRefused, that row reads as fifteen question marks after the call, and the comparison fails.

A single turn is a thin subject for this, so I also want a game of four turns: TAXIEND, BEZWIJKE, EEN and a draw ONTDEKT without a word. The test sets currentDraw, searchedTurn and selectedTurn to values other than their defaults, since a reset to a default is invisible when the default is already there. It then goes through text without a turn, a first line with a rack of eight letters, a line that is too long, a file that is too large, a missing file and a device. Afterwards the good file must still load to the same game.

The same view sharpens the comparisons between layouts. BothFormatsLoadToTheSameTurn checks rack, word, square and direction for each format, but never that the scores and the board agree. Now the second format must give the same description as the first. The test for the byte-order mark and the line ends takes the plain file with line feeds as its reference and holds every variant to it. For that, the two turn lines have to be defined before the lambda that uses the reference.

The written form deserves a test with a real game as well. The turn line test uses turns made by hand with the scores 31 and 120, which is right for checking columns but says nothing about a replayed game. The new test writes the four loaded turns with formatTurnLine, checks that the running total ends at totalScore, and loads the text again. An empty line with a board picture below it must make no difference. A shorter game must give a different description, which guards against a view that shows nothing useful.

readGameText is the reading half of loadGameFile and does not recompute the game. I test it on the fresh state of the fixture, so that the score of -1 and the total of 0 really mean that nothing was replayed. The square H8 is empty after the reading. After a load of the same text it holds the D of TAXIEND, since that word starts at B8 and has seven letters. The scores are then expected to add up to the total.

The same test covers turnsLeftOver through readGameText. With maxTurns at kMinMaxTurns and eleven draws in the text, a twelfth draw without a line feed counts as left over, and so does a twelfth line in the second format with a Windows line end. No further line, or a line with the rack KAT, does not. Before each call the flag is set to the opposite of what is expected, so that a flag that is never written cannot pass.

The loops over cut and random files accept kNotAGameFile as a result but afterwards do not compare the game with what it was before. For cuts 1 to 6 the text ends inside the first rack, and the game has to stay as it was; the same holds for each refused random round. I record the description before each load and compare it only when the file is refused. The existing conditions on the results stay exactly as they are, and 300 extra renderings of a small table should cost little.

One comment needs to move along with this. The text about damaged files, prefixes and random tokens stands above the test for the mark and the line ends, where it describes nothing. It belongs above CutAndRandomFilesLoadCleanly, and there it can also say that a refused file leaves the game alone. The test for the mark gets a sentence of its own.

I leave the exact byte limits alone. The present cases stay clear of them with a line of 9000 characters and files of at least 300 * 1024 bytes, and whether a line end counts towards a line's length would still have to be checked before a test pins it down. The equality of two loads rests on the recompute starting from the tables and not from the previous board. That is probably so, because the score of 22 already holds after several loads in a row. The additions need only sstream, tuple and utility from the standard library.

@@ -1,5 +1,5 @@
-// Loading game text files in both line formats, where reading stops, and the
-// turn line as the listing writes it.
+// Loading game text files in both line formats, where reading stops, what a refused
+// file leaves alone, and the turn line as the listing writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dict/word_graph.h"
@@ -33,11 +36,61 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Writes `text` byte for byte and loads it; returns the load's result.
-  int load(const std::string& text) {
+  // Writes `text` byte for byte to the test's game file; returns its path.
+  std::string writeFile(const std::string& text) const {
     const fs::path path = folder / "spel.txt";
     std::ofstream(path, std::ios::binary) << text;
-    return loadGameFile(state, path.string());
+    return path.string();
+  }
+
+  // Writes `text` byte for byte and loads it; returns the load's result.
+  int load(const std::string& text) { return loadGameFile(state, writeFile(text)); }
+
+  // The game as text, one line per item, so that a failed comparison shows what
+  // moved: total, turns with their list texts, board picture, tiles and pool.
+  std::string describeGame() const {
+    std::ostringstream out;
+    out << "total " << state.totalScore << "\n";
+    for (int i = 0; i < kTurnSlots; ++i) {
+      const Turn& turn = state.turns[i];
+      out << "turn " << i << " [" << turn.rack << "] [" << turn.word << "] row " << turn.row
+          << " column " << turn.column << " horizontal " << int{turn.horizontal} << " score "
+          << turn.score << " list";
+      for (const std::string& text : state.turnListRows[i]) out << " [" << text << "]";
+      out << "\n";
+    }
+    for (const auto& line : state.displayGrid) {
+      for (const DisplaySquare& square : line) out << square.shown;
+      out << "\n";
+    }
+    for (int row = 1; row <= kBoardSize; ++row) {
+      out << "tiles " << row << ":";
+      for (int column = 1; column <= kBoardSize; ++column) {
+        const Cell& cell = state.board.at(row, column);
+        if (!cell.empty) out << " " << column << "=" << int{cell.letter} << "/" << cell.points;
+      }
+      out << "\n";
+    }
+    out << "pool";
+    for (const int32_t count : state.pool) out << " " << count;
+    out << "\n";
+    return out.str();
+  }
+
+  // Loads the file at `path`, which has to be refused, and checks that the whole
+  // game stays as it was; returns the load's result.
+  int loadRefused(const std::string& path) {
+    const auto drawAndSelection = [this] {
+      return std::make_tuple(state.currentDraw, state.searchedTurn, state.selectedTurn,
+                             state.maxTurns);
+    };
+    const std::string gameBefore = describeGame();
+    const auto selectionBefore = drawAndSelection();
+    const int result = loadGameFile(state, path);
+    EXPECT_NE(result, 0) << path;
+    EXPECT_EQ(describeGame(), gameBefore) << path;
+    EXPECT_EQ(drawAndSelection(), selectionBefore) << path;
+    return result;
   }
 
   // The number of turns that got a rack.
@@ -66,7 +119,10 @@
   expectTurn(0, "IDNXAET", "TAXIEND", 8, 2, true);
   expectTurn(1, "KWEEZBJ", "BEZWIJKE", 4, 5, false);
 
+  // The other format gives the same game in every part, scores and board included.
+  const std::string firstFormat = describeGame();
   ASSERT_EQ(load("IDNXAET B8 H TAXIEND\nKWEEZBJ\tE4\tV\tBEZWIJKE   31 -  40\n"), 0);
+  EXPECT_EQ(describeGame(), firstFormat);
   expectTurn(0, "IDNXAET", "TAXIEND", 8, 2, true);
   expectTurn(1, "KWEEZBJ", "BEZWIJKE", 4, 5, false);
 
@@ -163,8 +219,8 @@
 
 TEST_F(GameFileTest, UnreadableFileChangesNothing) {
   ASSERT_EQ(load("HUISKAT HUIS 8 H\n"), 0);
-  EXPECT_EQ(loadGameFile(state, (folder / "bestaat-niet.txt").string()), ENOENT);
-  EXPECT_NE(loadGameFile(state, folder.string()), 0);  // a folder
+  EXPECT_EQ(loadRefused((folder / "bestaat-niet.txt").string()), ENOENT);
+  EXPECT_NE(loadRefused(folder.string()), 0);  // a folder
   expectTurn(0, "HUISKAT", "HUIS", 8, 8, true);
   EXPECT_EQ(state.totalScore, 22);
 }
@@ -206,6 +262,70 @@
   EXPECT_EQ(turnsRead(), 3);  // the empty line before the board picture ends the turns
 }
 
+// A loaded game written out turn line by turn line loads to the same game: turns,
+// scores, turn list, board and pool.
+TEST_F(GameFileTest, WholeGameWrittenOutLoadsToTheSameGame) {
+  ASSERT_EQ(load("IDNXAET TAXIEND 8 B\nKWEEZBJ E4 V BEZWIJKE\nENORSTA EEN 11 E\nONTDEKT\n"), 0);
+  ASSERT_EQ(turnsRead(), 4);
+  const std::string before = describeGame();
+
+  std::string written;
+  int total = 0;
+  for (int i = 0; i < 4; ++i) written += formatTurnLine(state.turns[i], total) + "\n";
+  EXPECT_EQ(total, state.totalScore);
+  ASSERT_EQ(load(written), 0);
+  EXPECT_EQ(describeGame(), before);
+
+  // The empty line and the board picture under the turns add nothing.
+  ASSERT_EQ(load(written + "\n A  B  C \n"), 0);
+  EXPECT_EQ(describeGame(), before);
+
+  // Another game does not pass for this one.
+  ASSERT_EQ(load("IDNXAET TAXIEND 8 B\nKWEEZBJ E4 V BEZWIJKE\n"), 0);
+  EXPECT_NE(describeGame(), before);
+}
+
+// The reading part alone fills the turn table; scores, total and board wait for the
+// recompute that a load does after it.
+TEST_F(GameFileTest, TextAloneFillsTheTurnsWithoutARecompute) {
+  const std::string text = std::string("\xEF\xBB\xBF") +
+                           "IDNXAET TAXIEND 8 B\r\nKWEEZBJ E4 V BEZWIJKE\n\nONTDEKT\n";
+  readGameText(state, text);
+  EXPECT_EQ(turnsRead(), 2);
+  expectTurn(0, "IDNXAET", "TAXIEND", 8, 2, true);
+  expectTurn(1, "KWEEZBJ", "BEZWIJKE", 4, 5, false);
+  EXPECT_EQ(state.turns[0].score, -1);
+  EXPECT_EQ(state.turns[1].score, -1);
+  EXPECT_EQ(state.totalScore, 0);
+  EXPECT_TRUE(state.board.at(8, 8).empty);
+
+  ASSERT_EQ(load(text), 0);
+  EXPECT_EQ(turnsRead(), 2);
+  expectTurn(0, "IDNXAET", "TAXIEND", 8, 2, true);
+  expectTurn(1, "KWEEZBJ", "BEZWIJKE", 4, 5, false);
+  EXPECT_GT(state.turns[0].score, 0);
+  EXPECT_EQ(state.totalScore, state.turns[0].pointsToTotal() + state.turns[1].pointsToTotal());
+  EXPECT_FALSE(state.board.at(8, 8).empty);
+  EXPECT_EQ(state.board.at(8, 8).letter, letterCode('D'));
+
+  // With the turn table full, it tells whether the next line holds a turn.
+  state.maxTurns = kMinMaxTurns;
+  std::string full;
+  for (int i = 0; i < kMinMaxTurns; ++i) full += "KATERSE\n";
+  const std::pair<std::string, bool> tails[] = {
+      {"KATERSE", true},  // without a line feed
+      {"KATERSE H8 V KATER\r\n", true},
+      {"", false},
+      {"KAT\n", false},
+  };
+  for (const auto& [tail, expected] : tails) {
+    bool leftOver = !expected;
+    readGameText(state, full + tail, &leftOver);
+    EXPECT_EQ(leftOver, expected) << tail;
+    EXPECT_EQ(turnsRead(), kMinMaxTurns) << tail;
+  }
+}
+
 // Every turn a game file can hold is written as a line that reads back as that
 // turn, also a word that looks like a square ("X1" down from H8, stored with every
 // check skipped or typed in format 2) and a word "*", which a listing with maxima
@@ -236,18 +356,21 @@
   }
 }
 
-// Damaged files: any prefix of a real game, and lines of random tokens and bytes,
-// load without reading or writing outside anything (the sanitizer build checks).
+// A byte-order mark or another kind of line end gives the same game as the plain
+// file with line feeds.
 TEST_F(GameFileTest, MarkAndEveryKindOfLineEndReadAlike) {
+  const std::string first = "IDNXAET TAXIEND 8 B";
+  const std::string second = "KWEEZBJ BEZWIJKE E 4";
+  ASSERT_EQ(load(first + "\n" + second + "\n"), 0);
+  const std::string plain = describeGame();
   const auto expectBothTurns = [&](const std::string& text) {
     SCOPED_TRACE(text);
     ASSERT_EQ(load(text), 0);
     EXPECT_EQ(turnsRead(), 2);
     expectTurn(0, "IDNXAET", "TAXIEND", 8, 2, true);
     expectTurn(1, "KWEEZBJ", "BEZWIJKE", 4, 5, false);
+    EXPECT_EQ(describeGame(), plain);
   };
-  const std::string first = "IDNXAET TAXIEND 8 B";
-  const std::string second = "KWEEZBJ BEZWIJKE E 4";
   expectBothTurns("\xEF\xBB\xBF" + first + "\n" + second + "\n");  // UTF-8 mark
   expectBothTurns(first + "\r" + second + "\r");                   // old Macintosh
   expectBothTurns("\xEF\xBB\xBF" + first + "\r\n" + second);
@@ -281,7 +404,7 @@
     SCOPED_TRACE(text.substr(0, 20));
     ASSERT_EQ(load(turn), 0);
     std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(loadGameFile(state, path.string()), kNotAGameFile);
+    EXPECT_EQ(loadRefused(path.string()), kNotAGameFile);
     expectTurn(0, "HUISKAT", "HUIS", 8, 8, true);
     EXPECT_EQ(turnsRead(), 1);
     EXPECT_EQ(state.totalScore, 22);
@@ -312,12 +435,13 @@
   // Far more than any game file holds, even when it starts as one.
   std::string huge;
   while (huge.size() <= 300 * 1024) huge += "KATERSE KATER 9 H\n";
-  EXPECT_EQ(load(huge), kGameFileTooLarge);
+  EXPECT_EQ(loadRefused(writeFile(huge)), kGameFileTooLarge);
   expectGameKept();
-  EXPECT_EQ(load(std::string(300 * 1024, 'A')), kGameFileTooLarge);
+  EXPECT_EQ(loadRefused(writeFile(std::string(300 * 1024, 'A'))), kGameFileTooLarge);
   // A line the reader would read that no game file holds.
-  EXPECT_EQ(load(turn + "KATERSE KATER 9 H" + std::string(9000, ' ') + "\n"), kGameLineTooLong);
-  EXPECT_EQ(load(std::string(9000, 'K')), kGameLineTooLong);
+  const std::string longLine = "KATERSE KATER 9 H" + std::string(9000, ' ') + "\n";
+  EXPECT_EQ(loadRefused(writeFile(turn + longLine)), kGameLineTooLong);
+  EXPECT_EQ(loadRefused(writeFile(std::string(9000, 'K'))), kGameLineTooLong);
   expectGameKept();
   // Past the end of the turns, the reader does not look.
   EXPECT_EQ(load(turn + "\n" + std::string(9000, 'x') + "\n"), 0);
@@ -326,8 +450,8 @@
   // ends. Neither is read.
   const fs::path pipe = folder / "pijp.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(loadGameFile(state, pipe.string()), kNotARegularFile);
-  EXPECT_EQ(loadGameFile(state, "/dev/zero"), kNotARegularFile);
+  EXPECT_EQ(loadRefused(pipe.string()), kNotARegularFile);
+  EXPECT_EQ(loadRefused("/dev/zero"), kNotARegularFile);
   expectGameKept();
   EXPECT_EQ(loadGameMessage(kNotARegularFile, "/dev/zero"), "Bestand /dev/zero is geen gewoon bestand");
   EXPECT_EQ(loadGameMessage(kGameFileTooLarge, "a.txt"), "Bestand a.txt is te groot voor een spelbestand");
@@ -335,13 +459,56 @@
             "Bestand a.txt is geen spelbestand: een regel is te lang");
 }
 
+// A game of several turns with a draw under way and a turn selected goes on as it
+// was after a refusal of any of these kinds.
+TEST_F(GameFileTest, RefusedFileKeepsAGameOfSeveralTurns) {
+  const std::string game =
+      "IDNXAET TAXIEND 8 B\nKWEEZBJ BEZWIJKE E 4\nENORSTA EEN 11 E\nONTDEKT\n";
+  ASSERT_EQ(load(game), 0);
+  ASSERT_EQ(turnsRead(), 4);
+  // Values a reset would not leave.
+  state.currentDraw = "ONTDEKT";
+  state.searchedTurn = 3;
+  state.selectedTurn = 1;
+  const std::string before = describeGame();
+
+  const std::pair<std::string, int> refusals[] = {
+      {"Spel van dinsdag\n" + game, kNotAGameFile},
+      {"KATERSEN KATER 9 H\n" + game, kNotAGameFile},  // a rack of eight letters
+      {game + "KATERSE KATER 9 H" + std::string(9000, ' ') + "\n", kGameLineTooLong},
+      {game + std::string(300 * 1024, '\n'), kGameFileTooLarge},
+  };
+  for (const auto& [text, result] : refusals) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(loadRefused(writeFile(text)), result);
+  }
+  EXPECT_EQ(loadRefused((folder / "bestaat-niet.txt").string()), ENOENT);
+  EXPECT_EQ(loadRefused("/dev/zero"), kNotARegularFile);
+
+  EXPECT_EQ(turnsRead(), 4);
+  expectTurn(0, "IDNXAET", "TAXIEND", 8, 2, true);
+  expectTurn(1, "KWEEZBJ", "BEZWIJKE", 4, 5, false);
+  expectTurn(2, "ENORSTA", "EEN", 11, 5, true);
+
+  // The refusals do not stand in the way of a good file.
+  ASSERT_EQ(load(game), 0);
+  EXPECT_EQ(describeGame(), before);
+}
+
+// Damaged files: any prefix of a real game, and lines of random tokens and bytes,
+// load without reading or writing outside anything (the sanitizer build checks).
+// One that is refused leaves the game as it was.
 TEST_F(GameFileTest, CutAndRandomFilesLoadCleanly) {
   const std::string game =
       "IDNXAET TAXIEND 8 B\nKWEEZBJ BEZWIJKE E 4\nENORSTA EEN 11 E\nA+*bcde kAT 15 O\n"
       "QQQQQQQ QUIZ 16 P\nONTDEKT ONTDEKT 1 A\n";
   for (size_t cut = 0; cut <= game.size(); ++cut) {
     // Cut inside the first rack, the text holds no turn: no game file.
+    const std::string before = describeGame();
     ASSERT_EQ(load(game.substr(0, cut)), cut == 0 || cut >= 7 ? 0 : kNotAGameFile) << cut;
+    if (cut > 0 && cut < 7) {
+      EXPECT_EQ(describeGame(), before) << cut;
+    }
     EXPECT_LE(turnsRead(), 6);
   }
 
@@ -359,9 +526,13 @@
       }
     }
     // Text without a turn is refused; white space alone is an empty game.
+    const std::string before = describeGame();
     const int result = load(text);
     const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
     ASSERT_TRUE(result == 0 || (result == kNotAGameFile && !blank)) << round;
+    if (result != 0) {
+      EXPECT_EQ(describeGame(), before) << round;
+    }
     EXPECT_LE(turnsRead(), state.maxTurns);
     EXPECT_GE(state.totalScore, 0);
   }
